The JPEG tests check saving to a file and loading from a file, but not EncodeJpegToMemory or LoadJpegToRgbaFromMemory. The only refused load is a missing file, and that test ignores the width, height and pixel outputs.

Please extend the tests to cover:
- encoding to and loading from memory;
- damaged, cut-off and oversized pictures, refused from file and memory with the outputs untouched;
- a failed save, which must keep the previous file and leave no stray file beside it.

Callers own the returned buffer and keep saved pictures, so these promises matter. Every existing check should stay.

The JPEG half of this test covers one route only. The pictures go out through SaveJpegFromDib, or through libjpeg directly for the grey one, and come back through LoadJpegToRgba, always with a path. The tests I am changing hold those promises only to a small degree.

The weakest spot is the load of none.jpg at the end of the grey picture test. It runs right after std::free(px) and passes &px again, so the pointer it hands over is already dangling. Only the answer 0 is checked. The header says that a refused load leaves the outputs untouched, and this test would not notice a loader that zeroed them or stored a half-filled buffer.

Under the present lines, w is 5 and h is 3 when none.jpg is loaded, and nothing looks at them afterwards. Under the new lines, the load starts from w = -7, h = -8 and a pointer to a local byte called mark. The answer has to be 0, and all three values have to be exactly what they were. I choose negative sizes because no decoder would produce them by accident, and a non-null pointer because a loader that stores null would otherwise slip through.

The file and memory loaders share that contract, so I put the check into one template, ExpectRefused, which takes the load as a callable. ExpectFileRefused uses it with a path. ExpectBytesRefused uses it with bytes in memory, then writes the same bytes to a file and tries that as well. Two separate copies of the output checks would also work, but they could drift apart, and equal treatment of both routes is part of what I want to pin down.

For pictures that do load, the header describes the memory loader as the same operation on a file's bytes. I can therefore demand identical pixels rather than similar ones. ExpectMemoryLoadGives decodes the bytes and compares width, height and the whole RGBA block with what the path loader returned. The comparison runs only when both sizes agree, since a memcmp over blocks of different sizes could read past the end of one. The colour, grey and packed-row tests each call it before they free their buffer.

The encoder needs more caution. The header calls its result the same picture compressed into memory, but it does not promise the same bytes as the saved file. I therefore do not compare the two streams. In the packed-row test I decode the encoded stream and apply the tolerance of 8 that the saved file already gets.

That test is a good place for the encoder because its rows carry padding. At width 7 the stride is 24, so three bytes of 255 follow the 21 pixel bytes. Source row 3 has green 90 and comes back as loaded row 4, because the loader returns the bottom row first. An encoder that took the padding for pixels, or ignored the stride, would drift away from 90 very visibly. Today such a mistake on the memory side passes, because nothing calls the encoder there.

The density test collects its streams first and checks them afterwards. For each of the qualities 94 and 95 it gathers the saved file and the encoded stream, which makes four streams under the same assertions. I also check that each one ends with 0xff 0xd9, since the header promises a stream from start marker to end marker. The two flags for the frame markers become calls to FindMarker. It scans from byte 2 as the present loop does, so a 0xc0 marker is still required and a 0xc2 marker is still forbidden.

For damage I want a picture whose compressed samples outweigh its tables, so that a cut at the middle falls into sample data. A flat picture would be mostly header. I fill 64 x 64 pixels from a small fixed generator, encode them at quality 95 and require more than 2000 bytes. The sound picture has to load first, otherwise every refusal after it would prove little.

The cuts keep 2 bytes, 20 bytes, half of the stream, and all but the last 40 bytes. The last one matters most, because libjpeg can fill a short tail with grey and only warn, and the header says that such a picture is refused. Putting an end marker in the middle gives the same kind of damage at full length. Overwriting the first byte gives data that does not start as a JPEG at all.

For the size limits I patch the frame header, whose height sits at offset 5 and width at offset 7 from the marker. A width of 40000 is beyond the 32767 pixels a side that the header allows. 5000 x 5000 is 25 million pixels, which stays within both the side limit and the limit of 2^27 pixels but is far more than a stream of this size may claim. These streams would also run out of samples, so the test fixes the refusal and the untouched outputs, not which rule fires first. I say so in the comment to keep the test from claiming too much.

A failed save needs a target that already exists, and the present failure case has none: it writes into a folder that is missing. I use two failures that do not depend on a full disk. One picture is a pixel wider than JPEG_MAX_DIMENSION, which libjpeg rejects. It also shows that EncodeJpegToMemory answers false with an empty vector even when the vector held bytes before. The other target has no write bit at all.

The read-only case rests on CvFileWrite, which refuses to replace a file without any write bit. The header of that class names pictures among the files written through it, so SaveJpegFromDib probably goes that way. Checking for a file with no write bit, rather than for one this user may not write, should keep the result the same when the tests run as root. I remove all three write bits for that reason and give the owner's back afterwards.

After both failures the file has to hold exactly the bytes of the last good save, and the folder has to contain exactly one entry. That count is what catches a temporary file left behind. Before the failures, a successful save over an existing picture is loaded and checked for its new brightness, so that "unchanged" later means the second picture and not the first. I leave the numbered-name tests alone, because none of this concerns them.

@@ -1,15 +1,18 @@
 /*
  * Exercises two separate groups of services: numbered file names, tried on plain strings and on
- * files in a temporary folder, and JPEG saving and loading. SaveJpegFromDib takes three bytes per
- * pixel with the top row first, while LoadJpegToRgba returns four bytes per pixel with the bottom
- * row first, so the expected values turn y round. The loaded buffer belongs to the caller, who
- * releases it with std::free. Brightness is compared within a tolerance because JPEG is lossy.
+ * files in a temporary folder, and JPEG saving and loading, through files and through memory.
+ * SaveJpegFromDib and EncodeJpegToMemory take three bytes per pixel with the top row first, while
+ * LoadJpegToRgba and LoadJpegToRgbaFromMemory return four bytes per pixel with the bottom row
+ * first, so the expected values turn y round. The loaded buffer belongs to the caller, who releases
+ * it with std::free; a refused load leaves the outputs as they were. Brightness is compared within
+ * a tolerance because JPEG is lossy.
  */
 #include "formats/CvQJpegServices.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +163,51 @@
 
 using testsupport::ReadBytes;
 
+// The position of the first marker 0xff `code` behind the start marker, or the size without one.
+size_t FindMarker(const std::vector<uint8_t>& b, uint8_t code) {
+  for (size_t i = 2; i + 1 < b.size(); ++i)
+    if (b[i] == 0xff && b[i + 1] == code) return i;
+  return b.size();
+}
+
+// Loads `bytes` from memory and expects exactly the picture that a load by path gave.
+void ExpectMemoryLoadGives(const std::vector<uint8_t>& bytes, int w, int h, const uint8_t* px) {
+  int mw = 0, mh = 0;
+  uint8_t* mpx = nullptr;
+  ASSERT_EQ(LoadJpegToRgbaFromMemory(bytes.data(), bytes.size(), &mw, &mh, &mpx), 1);
+  EXPECT_EQ(mw, w);
+  EXPECT_EQ(mh, h);
+  if (mw == w && mh == h) {
+    EXPECT_EQ(std::memcmp(mpx, px, static_cast<size_t>(w) * static_cast<size_t>(h) * 4), 0);
+  }
+  std::free(mpx);
+}
+
+// Expects `load` to answer 0 and to leave all three outputs alone.
+template <class Load>
+void ExpectRefused(Load load) {
+  int w = -7, h = -8;
+  uint8_t mark = 0;
+  uint8_t* px = &mark;
+  EXPECT_EQ(load(&w, &h, &px), 0);
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -8);
+  EXPECT_EQ(px, &mark);
+}
+
+void ExpectFileRefused(const fs::path& path) {
+  ExpectRefused([&](int* w, int* h, uint8_t** px) { return LoadJpegToRgba(path, w, h, px); });
+}
+
+// Tries the bytes in memory and then as the file `name` of the folder.
+void ExpectBytesRefused(const TempFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(name);
+  ExpectRefused([&](int* w, int* h, uint8_t** px) {
+    return LoadJpegToRgbaFromMemory(bytes.data(), bytes.size(), w, h, px);
+  });
+  ExpectFileRefused(folder.Write(name, bytes));
+}
+
 TEST(JpegServices, ColourPictureLoadsBottomRowFirst) {
   TempFolder folder;
   const fs::path path = folder.Path() / "c.jpg";
@@ -183,6 +231,7 @@
   EXPECT_GT(px[12], 225);  // the top row is white
   EXPECT_GT(px[13], 225);
   EXPECT_EQ(px[23], 255);
+  ExpectMemoryLoadGives(ReadBytes(path), w, h, px);
   std::free(px);
 }
 
@@ -205,8 +254,62 @@
       // 130.
       EXPECT_NEAR(p[0], (2 - y) * 60 + 10, 3) << x << "," << y;
     }
+  ExpectMemoryLoadGives(ReadBytes(path), w, h, px);
   std::free(px);
-  EXPECT_EQ(LoadJpegToRgba(folder.Path() / "none.jpg", &w, &h, &px), 0);
+  ExpectFileRefused(folder.Path() / "none.jpg");
+  // A folder can be named but is no regular file.
+  ExpectFileRefused(folder.Path());
+}
+
+TEST(JpegServices, DamagedPicturesAreRefusedWithTheOutputsUntouched) {
+  TempFolder folder;
+  // Noise compresses badly, so most of the stream is samples and its middle lies among them.
+  const int side = 64;
+  const size_t stride = CvJpegPackedRowStride(side);
+  std::vector<uint8_t> rows(stride * side);
+  uint32_t state = 1;
+  for (uint8_t& b : rows) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>(state >> 16);
+  }
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(EncodeJpegToMemory(side, side, rows.data(), stride, 95, 72, whole));
+  ASSERT_GT(whole.size(), 2000u);
+  // Undamaged, the stream loads.
+  int w = 0, h = 0;
+  uint8_t* px = nullptr;
+  ASSERT_EQ(LoadJpegToRgbaFromMemory(whole.data(), whole.size(), &w, &h, &px), 1);
+  EXPECT_EQ(w, side);
+  EXPECT_EQ(h, side);
+  std::free(px);
+
+  // Data that ends early, down to a lone start marker.
+  for (size_t length : {size_t{2}, size_t{20}, whole.size() / 2, whole.size() - 40})
+    ExpectBytesRefused(folder, "cut" + std::to_string(length) + ".jpg",
+                       std::vector<uint8_t>(whole.data(), whole.data() + length));
+  // An end marker among the samples: libjpeg only warns and would fill the rest with grey.
+  std::vector<uint8_t> bytes = whole;
+  bytes[bytes.size() / 2] = 0xff;
+  bytes[bytes.size() / 2 + 1] = 0xd9;
+  ExpectBytesRefused(folder, "ended.jpg", bytes);
+  bytes = whole;
+  bytes[0] = 0;
+  ExpectBytesRefused(folder, "nostart.jpg", bytes);
+
+  // The frame header claims a side beyond 32767, then far more pixels than the bytes can code.
+  // Both would run out of samples too, so this does not tell which rule refuses them.
+  const size_t frame = FindMarker(whole, 0xc0);
+  ASSERT_LT(frame + 8, whole.size());
+  const int sizes[][2] = {{40000, 64}, {5000, 5000}};
+  for (const auto& size : sizes) {
+    bytes = whole;
+    // Marker, length and sample precision take five bytes; height and width follow.
+    bytes[frame + 5] = static_cast<uint8_t>(size[1] >> 8);
+    bytes[frame + 6] = static_cast<uint8_t>(size[1]);
+    bytes[frame + 7] = static_cast<uint8_t>(size[0] >> 8);
+    bytes[frame + 8] = static_cast<uint8_t>(size[0]);
+    ExpectBytesRefused(folder, "wide" + std::to_string(size[0]) + ".jpg", bytes);
+  }
 }
 
 TEST(JpegServices, RowsArePackedAsTheImagePackerLeavesThem) {
@@ -233,6 +336,18 @@
   ASSERT_EQ(LoadJpegToRgba(path, &gw, &gh, &px), 1);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) EXPECT_NEAR(px[((h - 1 - y) * w + x) * 4 + 1], y * 30, 8) << x << "," << y;
+  ExpectMemoryLoadGives(ReadBytes(path), gw, gh, px);
+  // Encoding into memory has to step over the padding as well.
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeJpegToMemory(w, h, rows.data(), stride, 100, 72, encoded));
+  int ew = 0, eh = 0;
+  uint8_t* epx = nullptr;
+  ASSERT_EQ(LoadJpegToRgbaFromMemory(encoded.data(), encoded.size(), &ew, &eh, &epx), 1);
+  ASSERT_EQ(ew, w);
+  ASSERT_EQ(eh, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) EXPECT_NEAR(epx[((h - 1 - y) * w + x) * 4 + 1], y * 30, 8) << x << "," << y;
+  std::free(epx);
   std::free(px);
 }
 
@@ -240,10 +355,17 @@
 TEST(JpegServices, BaselineWithTheDensityInDotsPerInch) {
   TempFolder folder;
   const uint8_t rows[] = {10, 20, 30, 40, 50, 60};
+  // For each quality the saved file and the stream encoded in memory.
+  std::vector<std::vector<uint8_t>> streams;
   for (int quality : {94, 95}) {
     const fs::path path = folder.Path() / ("q" + std::to_string(quality) + ".jpg");
     ASSERT_TRUE(SaveJpegFromDib(path, 2, 1, rows, CvJpegPackedRowStride(2), quality, 96));
-    const std::vector<uint8_t> b = ReadBytes(path);
+    streams.push_back(ReadBytes(path));
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeJpegToMemory(2, 1, rows, CvJpegPackedRowStride(2), quality, 96, encoded));
+    streams.push_back(encoded);
+  }
+  for (const std::vector<uint8_t>& b : streams) {
     ASSERT_GT(b.size(), 20u);
     // The start marker, the APP0 marker and its length take two bytes each, so the identifier
     // begins at byte 6. Five bytes are compared to include its closing zero.
@@ -251,18 +373,48 @@
     EXPECT_EQ(b[13], 1);  // units: dots per inch
     EXPECT_EQ(b[14] << 8 | b[15], 96);
     EXPECT_EQ(b[16] << 8 | b[17], 96);
-    bool baseline = false, progressive = false;
-    // Looks for the frame markers 0xffc0 (baseline) and 0xffc2 (progressive). In the compressed
-    // data an 0xff is followed by zero or a restart marker, so pixels cannot imitate them.
-    for (size_t i = 2; i + 1 < b.size(); ++i) {
-      if (b[i] != 0xff) continue;
-      baseline |= b[i + 1] == 0xc0;
-      progressive |= b[i + 1] == 0xc2;
-    }
-    EXPECT_TRUE(baseline);
-    EXPECT_FALSE(progressive);
+    // The frame marker is 0xffc0 (baseline), not 0xffc2 (progressive). In the compressed data an
+    // 0xff is followed by zero or a restart marker, so pixels cannot imitate them.
+    EXPECT_LT(FindMarker(b, 0xc0), b.size());
+    EXPECT_EQ(FindMarker(b, 0xc2), b.size());
+    // The stream is complete: it closes with the end marker.
+    EXPECT_EQ(b[b.size() - 2], 0xff);
+    EXPECT_EQ(b[b.size() - 1], 0xd9);
   }
   EXPECT_FALSE(SaveJpegFromDib(folder.Path() / "no" / "such.jpg", 2, 1, rows, 6, 90, 72));
 }
 
+TEST(JpegServices, SavingReplacesTheTargetWholeOrNotAtAll) {
+  TempFolder folder;
+  const fs::path path = folder.Path() / "kept.jpg";
+  const size_t stride = CvJpegPackedRowStride(8);
+  const std::vector<uint8_t> dark(stride * 8, 20), light(stride * 8, 230);
+  ASSERT_TRUE(SaveJpegFromDib(path, 8, 8, dark.data(), stride, 90, 72));
+  ASSERT_TRUE(SaveJpegFromDib(path, 8, 8, light.data(), stride, 90, 72));
+  int w = 0, h = 0;
+  uint8_t* px = nullptr;
+  ASSERT_EQ(LoadJpegToRgba(path, &w, &h, &px), 1);
+  EXPECT_NEAR(px[1], 230, 8);
+  std::free(px);
+  const std::vector<uint8_t> kept = ReadBytes(path);
+
+  // A picture wider than libjpeg can write fails, in memory with an empty result.
+  const int tooWide = static_cast<int>(JPEG_MAX_DIMENSION) + 1;
+  const std::vector<uint8_t> wide(CvJpegPackedRowStride(tooWide), 128);
+  EXPECT_FALSE(SaveJpegFromDib(path, tooWide, 1, wide.data(), wide.size(), 90, 72));
+  EXPECT_EQ(ReadBytes(path), kept);
+  std::vector<uint8_t> out(3, 1);
+  EXPECT_FALSE(EncodeJpegToMemory(tooWide, 1, wide.data(), wide.size(), 90, 72, out));
+  EXPECT_TRUE(out.empty());
+
+  // A file without any write bit is not replaced, whoever runs the test.
+  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  EXPECT_FALSE(SaveJpegFromDib(path, 8, 8, dark.data(), stride, 90, 72));
+  EXPECT_EQ(ReadBytes(path), kept);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  // No temporary file is left beside the picture.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace jpeg_services_test
